The wrappers for sqlite3_libversion_number, sqlite3_load_extension, sqlite3_create_module_v2 and sqlite3_declare_vtab each spell out the same choice between a forced result and the real call. Have that rule stated once, so that these wrappers cannot drift apart. Results and forced-call names must stay as they are.

Four wrappers end in the same way. Each declares an int, passes it to IsForced with the name of the call, and returns either that int or what `real` returns for the wrapper's own arguments. Only the name and the arguments differ, plus the variable in sqlite3_libversion_number, which is called `version` and starts at 0 instead of SQLITE_OK. Those two values are equal, and the initial value is not returned unless IsForced returns true, so the difference carries no meaning.

I put the rule into a small function template next to IsForced, named ForcedOrReal. It takes the name of the call, the pointer to the real function and the arguments to forward. A template fits because the four functions have different parameter lists, and an empty argument pack covers sqlite3_libversion_number. A macro could do the same, but it would hide a local variable and a return statement. The lookup of `real` stays in each wrapper: REAL turns the function's name into text, and each wrapper keeps its own static pointer. The AllocationPause also stays there, so it still covers both the lookup and the call.

The arguments are pointers, so passing them by value is enough. The real function must still be called only when nothing is forced, and the conditional expression inside the template guarantees that. Wrappers that do something else on a forced result, such as calling a destructor, do not fit this shape and keep their own code.

Suppose a test forces "declare_vtab" to return SQLITE_ERROR, which is 1. Today `result` becomes 1, and the wrapper returns it without calling `real`. With ForcedOrReal the same 1 comes back, again without the real call. If nothing is forced, both forms return what `real(connection, sql)` returns. A test should pin down these two outcomes, and the existing tests that force these calls probably do so already, so I see no need for a new one.

@@ -19,6 +19,13 @@
   return Interposer::Listening() && Interposer::TakeForced(function, result);
 }
 
+// The forced result if this call of `function` is to be forced, else what `real` returns for the arguments.
+template <typename Real, typename... Arguments>
+int ForcedOrReal(const char* function, Real* real, Arguments... arguments) {
+  int result = SQLITE_OK;
+  return IsForced(function, result) ? result : real(arguments...);
+}
+
 }  // namespace
 
 #define REAL(function) support::Interposer::Next<decltype(function)>(#function)
@@ -29,8 +36,7 @@
 int sqlite3_libversion_number() {
   const support::AllocationPause unseen;
   static auto* const real = REAL(sqlite3_libversion_number);
-  int version = 0;
-  return IsForced("libversion_number", version) ? version : real();
+  return ForcedOrReal("libversion_number", real);
 }
 
 // Forced for this one text only, to SQLITE_OK as by an engine that encrypts.
@@ -59,23 +65,20 @@
 int sqlite3_load_extension(sqlite3* connection, const char* file, const char* entry, char** message) {
   const support::AllocationPause unseen;
   static auto* const real = REAL(sqlite3_load_extension);
-  int result = SQLITE_OK;
-  return IsForced("load_extension", result) ? result : real(connection, file, entry, message);
+  return ForcedOrReal("load_extension", real, connection, file, entry, message);
 }
 
 int sqlite3_create_module_v2(sqlite3* connection, const char* name, const sqlite3_module* module, void* user,
                              void (*destroy)(void*)) {
   const support::AllocationPause unseen;
   static auto* const real = REAL(sqlite3_create_module_v2);
-  int result = SQLITE_OK;
-  return IsForced("create_module_v2", result) ? result : real(connection, name, module, user, destroy);
+  return ForcedOrReal("create_module_v2", real, connection, name, module, user, destroy);
 }
 
 int sqlite3_declare_vtab(sqlite3* connection, const char* sql) {
   const support::AllocationPause unseen;
   static auto* const real = REAL(sqlite3_declare_vtab);
-  int result = SQLITE_OK;
-  return IsForced("declare_vtab", result) ? result : real(connection, sql);
+  return ForcedOrReal("declare_vtab", real, connection, sql);
 }
 
 #if SQLITE_VERSION_NUMBER >= 3020000
